The search tests leave gaps around the check boxes of the Search dialog. The box that anchors a pattern to the end of a row is never ticked, no case ticks two boxes together, and the boxes are tried only in forward searches. The message about a row too complex for the matcher is likewise checked only forward. A mistake in any of these would go unnoticed. Please cover the end anchor, all three boxes together, the boxes in a backward search, and the too-complex message in a backward search. Keep the present checks.

The table in MessagesBeforeAndAfterTheDialog describes the Search dialog's check boxes with a single int option, where 0 means no box. The loop goes over IDC_SEARCH_ANCHOR_START, IDC_SEARCH_ANCHOR_END and IDC_SEARCH_IGNORE_CASE and sets each one to box == c.option. The end anchor is therefore always cleared, because the only options in the table are 0, IDC_SEARCH_IGNORE_CASE and IDC_SEARCH_ANCHOR_START. If the program ignored that box altogether, these four cases would still pass.

The single int also limits what a case can say. It can name one box or none, so a search with both anchors, or with an anchor and ignored case, cannot be written down. The three options probably meet in one place in the program, where the pattern is put together, and that is where one could spoil another. A list of boxes per case removes the limit.

The direction is the second gap. The loop goes to the start of the file and always sends ID_SEARCH_FORWARD. A backward search probably shares the matcher with a forward one, but the tests should not take that for granted. The too-complex test has the same one-sidedness: it searches forward from the first row and expects line 2 in the message.

SearchFor is the natural place to carry the boxes. Today it types the pattern and presses OK without touching the boxes, which is why the table loop repeats the dialog handling by hand. I give SearchFor a list of boxes that is empty by default. It then ticks exactly the boxes in the list and clears the others, so the loop can call it and the calls that pass only a pattern still compile.

One consequence is that a call without boxes now clears all three instead of leaving them as the dialog presents them. I want that, since the dialog may well offer the previous choice again, and a case should not depend on the one before it. For the too-complex test it makes no difference to what is meant, because its pattern is searched there as a plain one.

The alternative is to combine the ids as bit flags in the existing int. The ids are 102, 103 and 104, which are not separate bits, so I would need a second set of constants and a mapping to them. A std::vector<int> of the real control ids reads better in the table, and std::find answers whether a box is in it. That needs the algorithm header and nothing else.

The end anchor needs expectations that hold without assuming how a row's text ends. NeedleFile puts "needle" at character 3 of row 2 and at character 9 of row 5, in rows of 16. Seven dots follow it in row 2 and one dot follows it in row 5. Whatever closes the row, "needle" is not the last thing in it, so with the end box ticked the plain word must not be found. I state this in the comment on NeedleFile, because the new cases rest on it.

A negative case alone would also pass if the box broke every search. So I pair it with "needle.*", which with the end box ticked must be found in row 2 when searching forward from the top. I avoid "needle." as the positive case, because it would claim that the row text stops right after its characters, and nothing in these tests settles that.

Take "needle" with the end box, searched forward from offset 0. The present table has no such case. The new one expects "Search string not found" and the top row still at 0. If the program dropped the box, the view would move to 32 without a message, and the wait for the message box would give up with an error. The start anchor gets the same kind of negative case, since a row starts with its offset, as the existing "0000080" case shows.

The combined case is "0000080.*NEEDLE.*" with all three boxes. It needs the start anchor to accept the offset, the end anchor to accept the rest of the row, and ignored case to accept the capitals, and it must stop at 80. Since row 2 holds the word as well but begins with 0000032, the search has to pass over it. With the old int there is no way to enter this case.

For the backward direction I add a separate test that goes to the last row before each search. The file is 128 bytes long, which makes eight rows, and the last one starts at 112. From there a backward search meets row 5 first, so "NEEDLE" with ignored case must stop at 80, while without the box the message appears and the top stays at 112. "0000032" with the start anchor must go past row 5 to 32. Keeping the two directions in separate tables keeps each table's expected offsets tied to one starting point.

The too-complex test becomes a short table with a starting command, a search command, the start of the message and the top offset. Its file is 64 letters, hence four rows. Forward from the first row, the first row examined is the second, which the present check confirms with line 2. Backward from the last row, the first row examined should be the third, so the message should say line 3 and the top row should stay at 48. The check that the message ends with a.bin applies to both.

I leave the repeat command out of this. Whether repeating a search carries the boxes along is a question about stored state, and none of these lines answers it, so an expectation there would be a guess. Every new case opens the dialog and sets the boxes itself, so what it expects depends on the pattern, the boxes and the starting row alone.

Finally, the failure text has to change a little. The table now holds the same pattern more than once with different boxes, so printing c.pattern alone would not say which case failed. I add the box ids through testing::PrintToString, which GoogleTest already provides for containers. The four existing cases keep their patterns, boxes, messages and offsets, so nothing that is checked now is lost.

@@ -4,6 +4,7 @@
 // opens preset with the top row's byte offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -355,7 +356,8 @@
 
 // ---------------------------------------------------------------- search
 
-// Rows 2 and 5 hold "needle" in their characters.
+// Rows 2 and 5 hold "needle" in their characters, never as the last of
+// them: seven dots follow it in row 2, one in row 5.
 std::string NeedleFile()
 {
     std::string bytes(128, '.');
@@ -364,12 +366,15 @@
     return bytes;
 }
 
-// A search command whose Search dialog is given the pattern and OK.
-void SearchFor(const Olmet& o, int command, const char* pattern)
+// A search command whose Search dialog is given the pattern and OK, with
+// the check boxes in `boxes` set and the others cleared.
+void SearchFor(const Olmet& o, int command, const char* pattern, const std::vector<int>& boxes = {})
 {
     o.Command(command);
     Window dialog = o.process.WaitDialog("Search");
     dialog.Child(IDC_SEARCH_PATTERN).SetText(pattern);
+    for (int box : {IDC_SEARCH_ANCHOR_START, IDC_SEARCH_ANCHOR_END, IDC_SEARCH_IGNORE_CASE})
+        dialog.Child(box).SetChecked(std::find(boxes.begin(), boxes.end(), box) != boxes.end());
     dialog.Child(IDOK).Click();
     dialog.WaitGone();
 }
@@ -415,27 +420,61 @@
 
     struct Case {
         const char* pattern;
-        int option;   // a check box to set, or 0
+        std::vector<int> boxes;   // the check boxes to set
         const char* message;
         const char* top;
     } cases[] = {
-        {"[ab", 0, "Invalid search pattern\n\nConsult help", "0"},
-        {"NEEDLE", 0, "Search string not found", "0"},
-        {"NEEDLE", IDC_SEARCH_IGNORE_CASE, nullptr, "32"},
-        {"0000080", IDC_SEARCH_ANCHOR_START, nullptr, "80"},
+        {"[ab", {}, "Invalid search pattern\n\nConsult help", "0"},
+        {"NEEDLE", {}, "Search string not found", "0"},
+        {"NEEDLE", {IDC_SEARCH_IGNORE_CASE}, nullptr, "32"},
+        {"0000080", {IDC_SEARCH_ANCHOR_START}, nullptr, "80"},
+        {"needle", {IDC_SEARCH_ANCHOR_START}, "Search string not found", "0"},
+        {"needle", {IDC_SEARCH_ANCHOR_END}, "Search string not found", "0"},
+        {"needle.*", {IDC_SEARCH_ANCHOR_END}, nullptr, "32"},
+        {"0000080.*NEEDLE.*",
+         {IDC_SEARCH_ANCHOR_START, IDC_SEARCH_ANCHOR_END, IDC_SEARCH_IGNORE_CASE},
+         nullptr,
+         "80"},
     };
     for (const Case& c : cases) {
         o.Command(ID_START_OF_FILE);
-        o.Command(ID_SEARCH_FORWARD);
-        Window dialog = o.process.WaitDialog("Search");
-        dialog.Child(IDC_SEARCH_PATTERN).SetText(c.pattern);
-        for (int box : {IDC_SEARCH_ANCHOR_START, IDC_SEARCH_ANCHOR_END, IDC_SEARCH_IGNORE_CASE})
-            dialog.Child(box).SetChecked(box == c.option);
-        dialog.Child(IDOK).Click();
-        dialog.WaitGone();
+        SearchFor(o, ID_SEARCH_FORWARD, c.pattern, c.boxes);
         if (c.message)
             o.ExpectMessage(c.message);
-        EXPECT_EQ(o.TopOffset(), c.top) << c.pattern;
+        EXPECT_EQ(o.TopOffset(), c.top) << c.pattern << ", boxes " << testing::PrintToString(c.boxes);
+    }
+}
+
+// The check boxes count backward too. From the last row the search meets
+// row 5 first, and row 2 only when row 5 does not match.
+TEST(OlmetSearch, CheckBoxesCountInABackwardSearch)
+{
+    TempDir temp("Olmet");
+    temp.Write("n.bin", NeedleFile());
+    Olmet o = Olmet::Showing(temp, temp.Path("n.bin"));
+    struct Case {
+        const char* pattern;
+        std::vector<int> boxes;   // the check boxes to set
+        const char* message;
+        const char* top;
+    } cases[] = {
+        {"NEEDLE", {}, "Search string not found", "112"},
+        {"NEEDLE", {IDC_SEARCH_IGNORE_CASE}, nullptr, "80"},
+        {"0000032", {IDC_SEARCH_ANCHOR_START}, nullptr, "32"},
+        {"needle", {IDC_SEARCH_ANCHOR_START}, "Search string not found", "112"},
+        {"needle", {IDC_SEARCH_ANCHOR_END}, "Search string not found", "112"},
+        {"needle.*", {IDC_SEARCH_ANCHOR_END}, nullptr, "80"},
+        {"0000032.*NEEDLE.*",
+         {IDC_SEARCH_ANCHOR_START, IDC_SEARCH_ANCHOR_END, IDC_SEARCH_IGNORE_CASE},
+         nullptr,
+         "32"},
+    };
+    for (const Case& c : cases) {
+        o.Command(ID_END_OF_FILE);
+        SearchFor(o, ID_SEARCH_BACKWARD, c.pattern, c.boxes);
+        if (c.message)
+            o.ExpectMessage(c.message);
+        EXPECT_EQ(o.TopOffset(), c.top) << c.pattern << ", boxes " << testing::PrintToString(c.boxes);
     }
 }
 
@@ -446,12 +485,24 @@
     TempDir temp("Olmet");
     temp.Write("a.bin", std::string(64, 'a'));
     Olmet o = Olmet::Showing(temp, temp.Path("a.bin"));
-    SearchFor(o, ID_SEARCH_FORWARD, "\\(.*\\).*.*.*\\1[xy]");
-    const std::string message = AnswerMessageBox(o.process);
-    const std::string prefix = "expression too complex for line 2 of ";
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-    EXPECT_TRUE(message.size() > prefix.size() + 5 && message.substr(message.size() - 5) == "a.bin") << message;
-    EXPECT_EQ(o.TopOffset(), "0");
+    struct Case {
+        int start;   // the command that chooses the top row
+        int search;
+        std::string prefix;
+        const char* top;
+    } cases[] = {
+        // Four rows; the search begins with the row next to the top row.
+        {ID_START_OF_FILE, ID_SEARCH_FORWARD, "expression too complex for line 2 of ", "0"},
+        {ID_END_OF_FILE, ID_SEARCH_BACKWARD, "expression too complex for line 3 of ", "48"},
+    };
+    for (const Case& c : cases) {
+        o.Command(c.start);
+        SearchFor(o, c.search, "\\(.*\\).*.*.*\\1[xy]");
+        const std::string message = AnswerMessageBox(o.process);
+        EXPECT_EQ(message.substr(0, c.prefix.size()), c.prefix);
+        EXPECT_TRUE(message.size() > c.prefix.size() + 5 && message.substr(message.size() - 5) == "a.bin") << message;
+        EXPECT_EQ(o.TopOffset(), c.top);
+    }
 }
 
 // ---------------------------------------------------------------- marks
